UIFlareFx spells out several steps longhand, so a reader has to decode them. The flare's start and end positions are raw edge arithmetic in two distant places. The automatic start repeats what playing the effect already does. The clock and id settings are written out on both tweens of a pass, and presence checks on the weak references unwrap raw pointers. Please make these places say what they mean, with each rule stated once, so the mirrored positions and shared tween settings cannot drift apart. Positions, timing, easing and pre-delays must stay as they are.

The behaviour of this effect is fine; what needs work is how it is expressed. Several steps are written as raw mechanics at the place of use, and two of them are written twice. A reader has to work out that two pieces of arithmetic are mirror images, or that one branch is another function written out again. I want each rule to have one home and the call sites to read as intent, with no difference in what happens on screen.

The clearest case is the flare's geometry. ResetFx computes the start x as the target's xMin minus (1 - pivot.x) times the flare's width, and Sweep computes the end x as xMax plus pivot.x times the width. Each place also reads the anchored position only to carry its y into a new vector, and each needs a worked example in a comment to be understood. The comment in Sweep even says that it mirrors the start position, yet the code it mirrors is in another function.

I move both calculations into two small functions in an anonymous namespace, LeftOfTarget and RightOfTarget, placed next to each other. Each takes the two rect transforms and returns the complete anchored position, so the y handling goes with it. The worked examples move along, because they are still the fastest way to check the pivot terms. ResetFx and Sweep then only name the place where the flare should be.

Take a target whose rect runs from -200 to 200 and a flare of width 100 with pivot x 0.25 and anchored y 12. The present lines start it at -200 - 0.75 * 100 = -275 and end it at 200 + 0.25 * 100 = 225, with y 12 both times. The new functions evaluate the same products and sums, so they return (-275, 12) and (225, 12). With pivot 0.5 the results are -250 and 250, as the comments say.

The second repetition is in OnEnable. Its autoplay branch calls ReleaseFx, then ResumeFx with _autoplayPredelay, then sets _running. PlayFx does exactly this in the same order, so the branch can simply call PlayFx(_autoplayPredelay). The first branch must stay a plain ResumeFx(0.0f), because a resumed flare skips the pre-delay and _running is already true there.

One input deserves care here, because PlayFx treats a negative argument as a request for the autoplay pre-delay. If _autoplayPredelay were itself -1, the present branch passes -1 to ResumeFx. The new branch passes -1 to PlayFx, which replaces it with _autoplayPredelay, again -1. So the value that reaches ResumeFx is the same, whatever the authored number is.

In PlayFx itself, the parameter is overwritten when it is negative and used two lines later. I prefer a conditional expression in the ResumeFx call, because then the parameter keeps the meaning the caller gave it. With _autoplayPredelay at 1, PlayFx(-1.0f) still leads to ResumeFx(1.0f). PlayFx(0.0f), which the existing test calls, still leads to ResumeFx(0.0f), since the comparison stays strictly less than zero.

The third repetition is the pair SetUpdate(engine::Clock::Real) and SetId(id), which ends both tween chains in Sweep. These settings belong together: the wait after the tweens uses RealSeconds, so both tweens have to run on the same clock, and the id is presumably what ReleaseFx uses to stop them. If someone changed one chain and forgot the other, half of the effect would follow a different clock or survive a stop. A small function, ConfigureTween, applies both settings, and both tweens go through it.

ConfigureTween takes a TweenRef, which works for the sequence as well because Sequence derives from it and is only a handle. I give the sequence the name bounce before passing it on, since a long chain nested inside a call would be harder to read than what is there now. The two scale steps keep their halves of _duration, their InQuad and OutBack eases and their order. The settings still go to the sequence as a whole and not to the tweens inside it. I include TweenId.h and TweenRef.h directly because the file now names those types.

The last idiom is the unwrapping of weak references. ResumeFx compares _targetTransform.get() with nullptr, and ResetFx pulls out two raw pointers only to compare and dereference them. Ref already converts to bool by the same lookup and offers the dereference operators, so testing the reference directly says the same thing. In Sweep I keep the local target and flare pointers, because there one lookup serves several uses and the pointer earns its name.

I considered making the new helpers private members, but they need nothing beyond their arguments, and the header would have to change for no benefit. I also considered one position function with a flag for the side. A boolean at the call site would hide the very thing I want to make readable, and the two formulas use different pivot terms anyway. Turning the endless loop into one that tests the target in its condition is tempting too, but it could change when ResetFx runs once the target is gone, so I leave the loop alone.

Nothing a caller can observe should differ, so the existing tests should hold without changes. If I add coverage, the most useful test uses an off-centre pivot such as 0.25, because a pivot of 0.5 would hide swapped pivot terms. It should check the position after ResetFx and again when _duration has passed, including that y is untouched. A second useful test enables an object with autoplay on and confirms that it waits for the pre-delay, then disables and enables it and confirms that the sweep begins at once.

@@ -10,16 +10,42 @@
 #include "engine/core/Vector3.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenId.h"
+#include "engine/tween/TweenRef.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Where a pass starts: the flare's right edge on the target's left edge. With xMin -200, width
+// 100 and pivot 0.5, x is -200 - 0.5 * 100 = -250.
+engine::Vector2 LeftOfTarget(const engine::RectTransform& target,
+                             const engine::RectTransform& flare) {
+    const float toRightEdge = (1.0f - flare.pivot().x) * flare.rect().width;
+    return {target.rect().xMin() - toRightEdge, flare.anchoredPosition().y};
+}
+
+// Where it ends: the flare's left edge on the target's right edge. With xMax 200 and the same
+// flare, x is 200 + 0.5 * 100 = 250.
+engine::Vector2 RightOfTarget(const engine::RectTransform& target,
+                              const engine::RectTransform& flare) {
+    const float toLeftEdge = flare.pivot().x * flare.rect().width;
+    return {target.rect().xMax() + toLeftEdge, flare.anchoredPosition().y};
+}
+
+// What the slide and the bounce share: real time, like the wait between passes, and the id by
+// which ReleaseFx finds them.
+void ConfigureTween(const engine::TweenRef& tween, const engine::TweenId& id) {
+    tween.SetUpdate(engine::Clock::Real).SetId(id);
+}
+
+}  // namespace
 
 void UIFlareFx::OnEnable() {
     if (_running) {
         // A resumed flare skips the pre-delay; a first automatic start waits for it.
         ResumeFx(0.0f);
     } else if (_autoplayEnabled) {
-        ReleaseFx();
-        ResumeFx(_autoplayPredelay);
-        _running = true;
+        PlayFx(_autoplayPredelay);
     }
 }
 
@@ -31,11 +57,8 @@
 // Restarts a flare that is already sweeping. Called while disabled, it only records the wish, and
 // OnEnable then starts the loop without the pre-delay.
 void UIFlareFx::PlayFx(float preDelay) {
-    if (preDelay < 0.0f) {
-        preDelay = _autoplayPredelay;
-    }
     ReleaseFx();
-    ResumeFx(preDelay);
+    ResumeFx(preDelay < 0.0f ? _autoplayPredelay : preDelay);
     _running = true;
 }
 
@@ -45,7 +68,7 @@
 }
 
 void UIFlareFx::ResumeFx(float preDelay) {
-    if (_targetTransform.get() == nullptr || !isActiveAndEnabled()) {
+    if (!_targetTransform || !isActiveAndEnabled()) {
         return;
     }
     sweep_ = StartRoutine(Sweep(preDelay));
@@ -63,15 +86,8 @@
 }
 
 void UIFlareFx::ResetFx() {
-    engine::RectTransform* target = _targetTransform.get();
-    engine::RectTransform* flare = _flareTransform.get();
-    if (target != nullptr && flare != nullptr) {
-        const float width = flare->rect().width;
-        const engine::Vector2 position = flare->anchoredPosition();
-        // Puts the flare's right edge on the target's left edge. With xMin -200, width 100 and
-        // pivot 0.5, x becomes -200 - 0.5 * 100 = -250.
-        flare->SetAnchoredPosition(
-            {target->rect().xMin() - (1.0f - flare->pivot().x) * width, position.y});
+    if (_targetTransform && _flareTransform) {
+        _flareTransform->SetAnchoredPosition(LeftOfTarget(*_targetTransform, *_flareTransform));
     }
     transform().SetLocalScale(engine::Vector3::one());
 }
@@ -89,22 +105,17 @@
             co_return;
         }
         if (engine::RectTransform* flare = _flareTransform.get()) {
-            const engine::Vector2 position = flare->anchoredPosition();
-            // Mirrors the start position: with xMax 200, width 100 and pivot 0.5 the flare ends at
-            // 250, its left edge on the target's right edge.
-            const float endX = target->rect().xMax() + flare->pivot().x * flare->rect().width;
-            engine::Tween::AnchorPos(*flare, {endX, position.y}, _duration)
-                .SetUpdate(engine::Clock::Real)
-                .SetId(id);
+            const engine::Vector2 end = RightOfTarget(*target, *flare);
+            ConfigureTween(engine::Tween::AnchorPos(*flare, end, _duration), id);
         }
         target->SetLocalScale(engine::Vector3::one());
-        engine::Sequence::Create()
-            .Append(engine::Tween::Scale(*target, _maxScale, _duration / 2.0f)
-                        .SetEase(engine::Ease::InQuad))
-            .Append(engine::Tween::Scale(*target, 1.0f, _duration / 2.0f)
-                        .SetEase(engine::Ease::OutBack))
-            .SetUpdate(engine::Clock::Real)
-            .SetId(id);
+        const engine::Sequence bounce =
+            engine::Sequence::Create()
+                .Append(engine::Tween::Scale(*target, _maxScale, _duration / 2.0f)
+                            .SetEase(engine::Ease::InQuad))
+                .Append(engine::Tween::Scale(*target, 1.0f, _duration / 2.0f)
+                            .SetEase(engine::Ease::OutBack));
+        ConfigureTween(bounce, id);
         // Covers the sweep as well as the pause: 0.5 + 2.0 gives one pass every 2.5 s by default,
         // and the tweens are due to end before the next reset.
         co_await engine::RealSeconds(_duration + _delay);
